Login decides the credentials and issues the tokens in one long function. The throttle waits, the account lookup, the password check and the failure count share its local variables with the revocation and the token calls. Whether a throttle is configured is asked at several points, and only a comment explains why the user may be dereferenced after the check.

Make the credential decision a self-contained part that yields either the user or the error to answer, and leave Login with the session work. Callers must see no difference in results, messages, throttle counting or the order of the steps.

Login does two jobs in one body. The first half decides whether the credentials are good: it asks the throttle about the address, looks the account up, asks the throttle about the account, checks the password, and then either records a failure or clears the account. The second half starts with revoking the earlier tokens. The two halves share only one fact, namely the user that was found, yet everything the first half needs stays in scope for the second.

The weak point is how that one fact is carried over. The lookup result is an expected value, and the password result is a separate bool named passed. After the early return the code dereferences user, and this is correct only because passed can be true solely on the branch that found a user. The present code needs a comment to say so. Anyone who reworks the conditional expression behind passed has to remember what the later dereferences rely on.

The conditional expression itself is awkward. For a found user it calls guard_.checkPassword with the stored hash. Otherwise it calls the same function with kDummyPasswordHash, discards the result through a comma operator and yields false. Both branches run exactly one password check, but the reader has to unpick the comma to see it. Choosing the hash first and then calling the check once says the same thing plainly.

The optional throttle is the second source of noise. A null guard_.throttle is handled in retryAfter, again before recordFailure and again before clearAccount. retryAfter also takes a pointer to a LoginThrottle member function, so that one helper can serve both queries. That saves a few lines, but each call has to name the member function, and each call is followed by its own comparison with zero and its own tooManyRequests.

I want two small classes in the anonymous namespace. SignInThrottle owns the shared pointer and is the one place that knows the pointer may be null. Its admitAddress and admitAccount return an empty success or the finished 429 error, while recordFailure and clearAccount do nothing without a throttle. CredentialCheck owns the lookup, the throttle wrapper and the password function, and its single public operation, verify, returns either a model::User or a service Error.

I considered moving the first half of Login into a private member function of authService. That would shorten Login, but the new function would still reach the refresh tokens, the clock and the JWT manager, so nothing would stop the two jobs from mixing again. A separate class receives only the user repository and the LoginGuard, and its constructor shows exactly what the decision depends on. I also considered a do-nothing LoginThrottle for the null case, but its functions are not virtual, so a wrapper is the natural form.

The order inside verify has to stay as it is now. The address is asked about first, before any query or hashing. The lookup comes next, because the account key depends on the user's id when there is one. The account wait follows, then the password check. LoginThrottle counts a refused attempt at the moment it is asked, so asking twice or in another order would change its metrics. Each attempt must still ask once per key, and the account only if the address was admitted.

Take an address that has 30 seconds left to wait. Today retryAfter returns 30, the comparison with zero holds, and Login returns tooManyRequests(30) without calling FindByAccount. In the new form admitAddress passes 30 to admit, which builds the same error with status 429 and RetryAfter 30. verify returns it before the lookup, and Login forwards it. With no throttle both forms arrive at a wait of 0 and continue.

Now take an unknown account with an address that is not locked. Today user holds a not-found error, the key falls back to the typed name, the dummy hash is checked, passed is false, lookedUp is true because of notFound(), one failure is recorded, and the answer is 401 "invalid credentials". In the new form hash is kDummyPasswordHash, checkPassword_ runs once, and the condition !user || !matched holds whatever that check says. The same key and address are recorded, and the same 401 follows.

A lookup that fails for another reason needs the same care. If the database connection breaks, user.error().notFound() is false, so the present code runs the dummy check, records nothing and still answers "invalid credentials". I keep all three of these effects, including the status, because this work is about structure and not about changing what an outage looks like to a client. The comment that explains why such a failure is not counted moves along with the condition.

After the failure branch, the condition itself now proves that user holds a value, since !user is its first operand. verify can therefore clear the account and return std::move(*user) without a note to justify the dereference. In Login the result is an expected model::User with the service's Error, so a missing user means an early return, and the later uses of user->ID compile as before. The hash is a view into user->PasswordHash, and it is last read before the user is moved out, so it never dangles.

Construction needs one precaution. authService still keeps users_ for its other calls, so CredentialCheck has to receive a copy of that shared pointer. The constructor parameter users has already been moved from by then, and passing it would hand over a null pointer. I therefore pass users_, which is safe because users_ is declared before the new member, and members are initialised in declaration order. The new member takes the position of guard_, at the end, and a short comment records the dependency.

NewAuthService keeps its signature and still takes a LoginGuard, so src/app/app.cpp and the tests construct the service exactly as they do today. Tests that replace checkPassword in the guard keep working, because the function object is moved into CredentialCheck and called once per attempt that gets past both throttle questions. The opening comment of the file describes Login as passing through all the checks itself, so it has to say where that decision now sits.

The behaviour worth pinning down is the behaviour that could slip during the move. A test should confirm that a locked address causes neither a lookup nor a password check, and that a locked account is refused even with the right password. It should also confirm that an unknown account gets one check against the dummy hash, and that a failed query leaves both counts alone. A sign-in without a throttle should succeed too. The existing throttle and account failure tests probably cover much of this through NewAuthService, and none of them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Signs users in, renews access tokens and ends sessions, keeping refresh tokens in the repository
- * as digests. Login passes through the throttle, the account lookup and the password check before
- * it revokes the earlier tokens and issues a new pair. The other token calls hash the presented
- * text and find its row, and Refresh also requires that the row is still valid. The throttle is
- * optional, and the injected clock supplies the times written to and compared with the rows.
+ * as digests. CredentialCheck decides a sign-in: it takes the attempt through the throttle, the
+ * account lookup and the password check, and yields the user. Login then revokes that user's
+ * earlier tokens and issues a new pair. The other token calls hash the presented text and find its
+ * row, and Refresh also requires that the row is still valid. The throttle is optional, and the
+ * injected clock supplies the times written to and compared with the rows.
  */
 #include "service/auth.h"
 
@@ -38,6 +39,40 @@
   return "name:" + digest::sha256Hex(lower);
 }
 
+// The throttle as a sign-in uses it. It is optional: without one every attempt is admitted and
+// nothing is counted, and no caller has to ask whether there is one.
+class SignInThrottle {
+ public:
+  explicit SignInThrottle(std::shared_ptr<LoginThrottle> throttle) : throttle_(std::move(throttle)) {}
+
+  // 429 with the seconds to wait while the client's address is locked.
+  std::expected<void, Error> admitAddress(std::string_view address) const {
+    return admit(throttle_ ? throttle_->addressRetryAfter(address) : 0);
+  }
+
+  // The same for the account counted under `key` (see throttleKey).
+  std::expected<void, Error> admitAccount(std::string_view key) const {
+    return admit(throttle_ ? throttle_->accountRetryAfter(key) : 0);
+  }
+
+  void recordFailure(std::string_view key, std::string_view address) const {
+    if (throttle_) throttle_->recordFailure(key, address);
+  }
+
+  // A success clears the account only; the client's address keeps its count.
+  void clearAccount(std::string_view key) const {
+    if (throttle_) throttle_->clearAccount(key);
+  }
+
+ private:
+  static std::expected<void, Error> admit(int64_t wait) {
+    if (wait > 0) return std::unexpected(tooManyRequests(wait));
+    return {};
+  }
+
+  std::shared_ptr<LoginThrottle> throttle_;
+};
+
 // now + hours, held at the largest stored time instead of wrapping into the past.
 uint32_t expiryAfter(uint32_t now, int64_t hours) {
   // The limit is compared in hours, before multiplying, so that hours * 3600 cannot overflow. With
@@ -47,6 +82,51 @@
   if (hours > (kMax - now) / 3600) return static_cast<uint32_t>(kMax);
   return static_cast<uint32_t>(now + hours * 3600);
 }
+
+// Decides whether a sign-in's credentials are good. A success is the user itself, so the work that
+// follows a sign-in cannot start without one.
+class CredentialCheck {
+ public:
+  CredentialCheck(std::shared_ptr<repository::UserRepository> users, LoginGuard guard)
+      : users_(std::move(users)),
+        throttle_(std::move(guard.throttle)),
+        checkPassword_(std::move(guard.checkPassword)) {}
+
+  // The user, or the error to answer: 429 while a wait lasts, one 401 for every failed check.
+  std::expected<model::User, Error> verify(const call::Context& ctx, std::string_view account,
+                                           std::string_view password,
+                                           std::string_view clientAddress) const {
+    // The address is checked before any query or password hashing, so a throttled client costs
+    // neither.
+    if (auto admitted = throttle_.admitAddress(clientAddress); !admitted)
+      return std::unexpected(std::move(admitted.error()));
+    auto user = users_->FindByAccount(ctx, account);
+    // The key is built once and used for the check, the failure count and the clearing, which must
+    // agree. When the lookup gives no user, it falls back to the typed name.
+    const std::string key = throttleKey(user ? std::optional(user->ID) : std::nullopt, account);
+    // This can only follow the lookup, because the key depends on the user's id. While the wait
+    // lasts, even the right password is refused.
+    if (auto admitted = throttle_.admitAccount(key); !admitted)
+      return std::unexpected(std::move(admitted.error()));
+    // An unknown account costs a password check too, so that the answer's timing does not tell it
+    // apart; without a user the result of that check does not matter.
+    const std::string_view hash = user ? std::string_view(user->PasswordHash) : kDummyPasswordHash;
+    const bool matched = checkPassword_(password, hash);
+    if (!user || !matched) {
+      // A lookup that failed says nothing about the password: counting it would let a database outage
+      // lock accounts and addresses out once it is over.
+      if (user || user.error().notFound()) throttle_.recordFailure(key, clientAddress);
+      return std::unexpected(unauthorized("invalid credentials"));
+    }
+    throttle_.clearAccount(key);
+    return std::move(*user);
+  }
+
+ private:
+  std::shared_ptr<repository::UserRepository> users_;
+  SignInThrottle throttle_;
+  PasswordCheck checkPassword_;
+};
 
 class authService final : public AuthService {
  public:
@@ -59,38 +139,14 @@
         accessTTLSeconds_(accessTTLSeconds),
         refreshExpireHours_(refreshExpireHours),
         now_(std::move(now)),
-        guard_(std::move(guard)) {}
+        // A copy of users_, which is declared first and so already set; `users` has been moved from.
+        credentials_(users_, std::move(guard)) {}
 
   std::expected<dto::LoginResponse, Error> Login(const call::Context& ctx, std::string_view account,
                                                  std::string_view password,
                                                  std::string_view clientAddress) const override {
-    // The address is checked before any query or password hashing, so a throttled client costs
-    // neither.
-    if (int64_t wait = retryAfter(clientAddress, &LoginThrottle::addressRetryAfter); wait > 0)
-      return std::unexpected(tooManyRequests(wait));
-    auto user = users_->FindByAccount(ctx, account);
-    // The key is built once and used for the check, the failure count and the clearing, which must
-    // agree. When the lookup gives no user, it falls back to the typed name.
-    const std::string key = throttleKey(user ? std::optional(user->ID) : std::nullopt, account);
-    // This can only follow the lookup, because the key depends on the user's id. While the wait
-    // lasts, even the right password is refused.
-    if (int64_t wait = retryAfter(key, &LoginThrottle::accountRetryAfter); wait > 0)
-      return std::unexpected(tooManyRequests(wait));
-    // An unknown account costs a password check too, so that the answer's timing does not tell it apart;
-    // the dummy's result is never used. One answer for every failed check.
-    const bool passed = user ? guard_.checkPassword(password, user->PasswordHash)
-                             : (guard_.checkPassword(password, kDummyPasswordHash), false);
-    if (!passed) {
-      // A lookup that failed says nothing about the password: counting it would let a database outage
-      // lock accounts and addresses out once it is over.
-      const bool lookedUp = user || user.error().notFound();
-      if (guard_.throttle && lookedUp) guard_.throttle->recordFailure(key, clientAddress);
-      return std::unexpected(unauthorized("invalid credentials"));
-    }
-    // Past the return above, user holds a value, since passed can be true only on the branch that
-    // found one; the dereferences below rely on that. The success clears the account's key and
-    // does not pass the client's address.
-    if (guard_.throttle) guard_.throttle->clearAccount(key);
+    auto user = credentials_.verify(ctx, account, password, clientAddress);
+    if (!user) return std::unexpected(std::move(user.error()));
 
     // Revocation has to come before issueRefresh: the other way round, it would also revoke the
     // token just created.
@@ -143,12 +199,6 @@
   }
 
  private:
-  // The member pointer lets one helper serve both the address and the account query. Without a
-  // throttle the answer is 0, which Login takes as no wait.
-  int64_t retryAfter(std::string_view key, int64_t (LoginThrottle::*query)(std::string_view)) const {
-    return guard_.throttle ? (*guard_.throttle.*query)(key) : 0;
-  }
-
   uint32_t nowSeconds() const {
     return static_cast<uint32_t>(std::chrono::floor<std::chrono::seconds>(now_().time_since_epoch()).count());
   }
@@ -191,7 +241,7 @@
   int64_t accessTTLSeconds_;
   int64_t refreshExpireHours_;
   Clock now_;
-  LoginGuard guard_;
+  CredentialCheck credentials_;  // built from users_, so it stays declared after it
 };
 
 }  // namespace
